The size of the game's picture is settled when the window opens, by WUXAL_SCALE or by the desktop's size, and F11 is the only key that alters it afterwards. A player who finds the window too small or too large has to quit and set the variable.

Let F9 make the picture smaller, F10 make it larger and F12 return it to its starting size, in the window and in fullscreen. Each mode keeps its size across F11, and a resting pointer stays on the same spot of the picture. Like F11, these keys no longer reach the game.

The scale is decided once. `openWindow` stores the result of `scaling::windowScale` in `shown.windowedScale`, and `openAs` asks `scaling::fullscreenScale` for a number each time it opens a fullscreen window. The player's only later choice is between those two fixed sizes, because `isFullscreenKey` recognises nothing but `SDLK_F11`.

Most of what a change of size needs is already in place. `toggleFullscreen` opens another window for the same picture, checks with `sameColours` that the format still matches, goes back to the old window if it does not, and draws the whole picture again. Moving from scale 1 to scale 2 in a window is the same operation with a different number. I therefore turn the body of `toggleFullscreen` into `changeWindow`, which takes both the mode and the windowed scale, and F11 becomes one call of it.

The way back needs care. `openAs` reads `shown.windowedScale`, so `changeWindow` has to store the new value before opening. If the new window cannot be had, it must restore the old value before it opens the old window again. Otherwise the fallback would ask for the very size that has just failed. If the old window cannot be opened either, `shown.window` becomes null, as it does today after a failed F11.

Fullscreen is a different case. The window there has the desktop's size whatever the scale is, so there is no reason to call `SDL_SetVideoMode` again. Only the scale and the two offsets change, and then `showWholePicture` fills the canvas with black before it draws. That fill matters when the picture shrinks, since the rim of the larger picture would otherwise stay on the display. I move the computation of the offsets out of `openAs` into `placePicture`, so both paths centre the picture by the same formula.

For a size to survive F11, each mode needs its own memory. `windowedScale` serves the window already. I add `fullscreenScale`, which `openWindow` sets from `scaling::fullscreenScale` with the same desktop size that `openAs` uses now, so the first F11 gives the same picture as today. A third value, `startScale`, records the window's scale at the start, because F12 has to know it after `windowedScale` has moved on.

The limits follow the scaling functions instead of a new constant. The lower limit is 1. In fullscreen the upper limit is what `scaling::fullscreenScale` returns. In a window it is what `scaling::windowScale` returns without a player's setting, which is the largest size that fits the desktop. A player may have set WUXAL_SCALE to more than that, so I take the larger of that number and `startScale`. Without this, F9 followed by F10 could leave such a player unable to get back to the size they asked for.

A press at a limit should do nothing. `setScale` brings the wanted number into the range and returns if it equals `shown.scale`, so no window is reopened and nothing is redrawn. It also returns when `shown.window` is null. F11 remains the key that tries to open a window again in that state.

The pointer is the less obvious part. Take a window started with WUXAL_SCALE at 1 on a desktop with room for scale 2, and a pointer resting at window point (200, 100), which is the same point of the picture. Today F10 is handed to the game and the window stays 640 by 480. With the new keys it becomes 1280 by 960, and window point (200, 100) would then mean picture point (100, 50). A press without moving the mouse would hit something else. So I note the picture point before the change and move the pointer to (401, 201) afterwards, which `pictureX` and `pictureY` turn back into (200, 100).

Fullscreen shows the same effect through the offsets. On a desktop of 1920 by 1080 the fullscreen scale is 2 and the picture's corner lies at (320, 60). A pointer at (720, 260) is on picture point (200, 100). After F9 the scale is 1, the corner lies at (640, 300), and the pointer goes to (840, 400), which is again (200, 100). Under the present lines F9 changes nothing on the display and goes to the game as an ordinary key event.

Moving the pointer is intrusive, so I limit it. It happens only if SDL says that the pointer is in the window, if it lies on the picture and not on the black border, and if no button is held. The game reads relative motion through `pointerMotion`, and a jump during a drag would probably be taken for the player's own movement. F11 leaves the pointer alone as it does now, because nothing here calls for changing that.

I choose plain function keys over Ctrl with plus and minus. F11 is already one, and a chord is fragile here. Classic SDL probably lets go of all held keys when the video mode is set, so a second press with Ctrl still down could arrive without its modifier and reach the game as a typed character. A function key needs no such state.

In `waitEvent` the test for F11 becomes a lookup in a small table that pairs each key with its function. Both the press and the release are withheld from the game, as they are for F11, so the game never gets the release of a key whose press it has not seen. The one difference for callers is that F9, F10 and F12 no longer come out of `waitEvent`. The game's loop gets its events from there, and I still have to check that no screen relies on one of these three keys.

Three comments in `plattform.cpp` would become incomplete or wrong: the description at the top, which mentions only F11, the one over `showWholePicture`, which speaks only of new and covered windows, and the one in `waitEvent` about F11. I bring them up to date together with the code.

Tests should start with WUXAL_SCALE at 1 on a desktop large enough for 2, push F10 and then an ordinary key, and expect `waitEvent` to return only the ordinary key, with the video surface now 1280 by 960. F9 at scale 1 should leave the surface as it is, and F12 should restore the starting size. A further case goes to fullscreen and back after F10 and expects the enlarged window again. In each case the surface returned by `openWindow` must still be the same object with its pixels intact.

@@ -1,5 +1,6 @@
-// Every desktop's surroundings of the game: SDL's environment, the window with its scale and F11, the pointer
-// in the picture's coordinates, the event queue and the keys. The wait and the window's canvas are the twin's
+// Every desktop's surroundings of the game: SDL's environment, the window with its scale and its own keys (F9
+// smaller, F10 larger, F11 fullscreen, F12 the size it started with), the pointer in the picture's
+// coordinates, the event queue and the game's keys. The wait and the window's canvas are the twin's
 // (plattform_x11.cpp or plattform_nox11.cpp).
 #include "app/plattform.h"
 #include "app/filter.h"
@@ -53,7 +54,9 @@
     Canvas canvas;                  /* the window's pixels as the picture is enlarged into them: SDL's window,
                                        or the twin's canvas that the display shows past SDL */
     int width = 0, height = 0;      /* the desktop's, as SDL saw it before the first window */
-    int windowedScale = 1;
+    int startScale = 1;             /* the window's scale as the game opened it, */
+    int windowedScale = 1;          /* the window's as the player has it now, */
+    int fullscreenScale = 1;        /* and the picture's on the whole display; F11 changes none of them */
     bool fullscreen = false;
     int scale = 1;                  /* of what is shown now, */
     int offsetX = 0, offsetY = 0;   /* and where the picture's corner lies in the window */
@@ -74,6 +77,14 @@
 {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
+}
+
+// Puts the picture, enlarged by scale, in the middle of the window that is open.
+void placePicture(int scale)
+{
+    shown.scale = scale;
+    shown.offsetX = (shown.window->w - layout::screenWidth * scale) / 2;
+    shown.offsetY = (shown.window->h - layout::screenHeight * scale) / 2;
 }
 
 // Opens the window, fullscreen or not, at the depth asked for; false when SDL could not.
@@ -86,7 +97,7 @@
     if (fullscreen) {
         // At the desktop's own size, so that the display keeps its mode.
         flags |= SDL_FULLSCREEN;
-        scale = scaling::fullscreenScale(shown.width, shown.height);
+        scale = shown.fullscreenScale;
         width = std::max(shown.width, layout::screenWidth);
         height = std::max(shown.height, layout::screenHeight);
     }
@@ -95,9 +106,7 @@
         return false;
     shown.window = window;
     shown.fullscreen = fullscreen;
-    shown.scale = scale;
-    shown.offsetX = (window->w - layout::screenWidth * scale) / 2;
-    shown.offsetY = (window->h - layout::screenHeight * scale) / 2;
+    placePicture(scale);
     shown.canvas = canvasPastSdl(window);
     if (!shown.canvas.pixels)
         shown.canvas = Canvas{window, nullptr};
@@ -128,7 +137,8 @@
     }
 }
 
-// The whole picture into a window that has lost it: a new one, or one that was covered.
+// The whole picture, with black around it, into a window that does not hold it: a new one, or a fullscreen
+// one whose picture has just changed its scale.
 void showWholePicture()
 {
     if (!shown.window)
@@ -139,22 +149,27 @@
     showCanvas(wholeWindow());
 }
 
-// F11: fullscreen, or the window back. The picture keeps its surface and its format; where the new window
-// cannot have that format, the old one comes back.
+// Another window for the same picture: fullscreen or not, and with windowedScale as the scale outside
+// fullscreen. The picture keeps its surface and its format; where the new window cannot be opened or cannot
+// have that format, the old one comes back with its old scale.
+void changeWindow(bool fullscreen, int windowedScale)
+{
+    const bool fullscreenBefore = shown.fullscreen;
+    const int scaleBefore = shown.windowedScale;
+    const int depth = shown.picture->format->BitsPerPixel;
+    shown.windowedScale = windowedScale;
+    if (!openAs(fullscreen, depth) || !sameColours(shown.window->format, shown.picture->format)) {
+        shown.windowedScale = scaleBefore;
+        if (!openAs(fullscreenBefore, depth))
+            shown.window = nullptr;
+    }
+    showWholePicture();
+}
+
+// F11: fullscreen, or the window back, each at the scale it had last.
 void toggleFullscreen()
 {
-    const bool before = shown.fullscreen;
-    const int depth = shown.picture->format->BitsPerPixel;
-    if (!openAs(!before, depth) || !sameColours(shown.window->format, shown.picture->format)) {
-        if (!openAs(before, depth))
-            shown.window = nullptr;
-    }
-    showWholePicture();
-}
-
-bool isFullscreenKey(const SDL_Event& event)
-{
-    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
+    changeWindow(!shown.fullscreen, shown.windowedScale);
 }
 
 // A point and a distance of the window in the picture.
@@ -194,6 +209,108 @@
     }
 }
 
+// Where the pointer rests on the picture, so that a change of scale can bring it back there. It counts only
+// over the picture and with no button held: a pointer elsewhere on the desktop is not to be pulled into the
+// window, and during a drag the game would take the way back for the player's own motion.
+struct Resting {
+    bool onPicture = false;
+    int x = 0, y = 0; /* in the picture */
+};
+
+Resting restingPointer()
+{
+    int windowX = 0;
+    int windowY = 0;
+    const Uint8 buttons = SDL_GetMouseState(&windowX, &windowY);
+    const bool inWindow = (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+    Resting pointer;
+    pointer.x = pictureX(windowX);
+    pointer.y = pictureY(windowY);
+    pointer.onPicture = inWindow && !buttons && pointer.x >= 0 && pointer.x < layout::screenWidth &&
+                        pointer.y >= 0 && pointer.y < layout::screenHeight;
+    return pointer;
+}
+
+// Puts a pointer that rested on the picture back on the same pixel of it, in the middle of the square that
+// the pixel is enlarged to.
+void putPointerBack(const Resting& pointer)
+{
+    if (!shown.window || !pointer.onPicture)
+        return;
+    const int windowX = shown.offsetX + pointer.x * shown.scale + shown.scale / 2;
+    const int windowY = shown.offsetY + pointer.y * shown.scale + shown.scale / 2;
+    SDL_WarpMouse(Uint16(windowX), Uint16(windowY));
+}
+
+// The largest scale F10 reaches. On the whole display it is the largest that fits; in a window too, but a
+// player who set a larger one at the start can always come back to it.
+int largestScale()
+{
+    if (shown.fullscreen)
+        return scaling::fullscreenScale(shown.width, shown.height);
+    return std::max(scaling::windowScale(nullptr, shown.width, shown.height), shown.startScale);
+}
+
+// Shows the picture at the wanted scale, or at the nearest one allowed. A fullscreen window keeps its size
+// and only the picture in it changes; otherwise the window changes with the picture.
+void setScale(int wanted)
+{
+    const int scale = std::max(1, std::min(wanted, largestScale()));
+    if (!shown.window || scale == shown.scale)
+        return;
+    const Resting pointer = restingPointer();
+    if (shown.fullscreen) {
+        shown.fullscreenScale = scale;
+        placePicture(scale);
+        showWholePicture();
+    } else {
+        changeWindow(false, scale);
+    }
+    putPointerBack(pointer);
+}
+
+// F9 and F10: one scale down or up.
+void shrinkPicture()
+{
+    setScale(shown.scale - 1);
+}
+
+void enlargePicture()
+{
+    setScale(shown.scale + 1);
+}
+
+// F12: the scale that the window, or the whole display, had at the start.
+void restoreScale()
+{
+    setScale(shown.fullscreen ? largestScale() : shown.startScale);
+}
+
+// The window's own keys, and what a press of each does.
+struct WindowKey {
+    SDLKey key;
+    void (*press)();
+};
+
+const WindowKey windowKeys[] = {
+    {SDLK_F9, shrinkPicture},
+    {SDLK_F10, enlargePicture},
+    {SDLK_F11, toggleFullscreen},
+    {SDLK_F12, restoreScale},
+};
+
+// The window's key that event presses or lets go; nullptr where it is none of them.
+const WindowKey* windowKeyOf(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return nullptr;
+    for (const WindowKey& windowKey : windowKeys) {
+        if (windowKey.key == event.key.keysym.sym)
+            return &windowKey;
+    }
+    return nullptr;
+}
+
 // The program ends with exit(), and the game's picture goes with it. On SDL2 its pixels are aligned inside
 // their block, so a picture kept to the end would look like a lost block to a leak checker. Registered at the
 // first window; the twin frees its canvas at exit itself.
@@ -235,7 +352,9 @@
     shown.picture = picture;
     shown.width = display ? display->current_w : 0;
     shown.height = display ? display->current_h : 0;
-    shown.windowedScale = scaling::windowScale(std::getenv("WUXAL_SCALE"), shown.width, shown.height);
+    shown.startScale = scaling::windowScale(std::getenv("WUXAL_SCALE"), shown.width, shown.height);
+    shown.windowedScale = shown.startScale;
+    shown.fullscreenScale = scaling::fullscreenScale(shown.width, shown.height);
     if (!openAs(false, windowDepth()))
         return nullptr;
     // The picture of a game before (the tests start many) is freed only now: nothing draws on it any more.
@@ -302,10 +421,10 @@
         const int got = waitForSdl(event);
         if (!got || !event)
             return got;
-        // F11 belongs to the window, not to the game: a name being typed must not get it.
-        if (isFullscreenKey(*event)) {
+        // F9 to F12 belong to the window, not to the game: a name being typed must not get them.
+        if (const WindowKey* windowKey = windowKeyOf(*event)) {
             if (event->type == SDL_KEYDOWN && shown.picture)
-                toggleFullscreen();
+                windowKey->press();
             continue;
         }
         // A window uncovered again: its pixels still hold the enlarged picture, only the display lost it.
